The camera tests fix the player's scale, or the column count, before the follow has run a frame, and then check where the view size ends up. CameraFollow promises more than that: the view should widen as the fish grows in arena modes, and with the columns reached in Tap. Please cover growth in the middle of a match for both. The goal size should change promptly, and the view should widen towards it gradually, without jumping, shrinking or overshooting. Otherwise a camera that sizes itself only once could pass these size checks.

In the arena test, each case creates the player, tags it, sets its local scale from c.scale, and only then runs Seconds(0.2f). The scale is therefore already final when the follow takes its target. After that the test moves the player and waits, but the scale stays as it was. This proves the sizing rule for a fixed scale and says nothing about a scale that changes later.

The header of CameraFollow describes more than a fixed scale. Arena modes widen the view as the fish grows, and Tap widens it with the grid columns reached. An implementation that worked out currentSize once, when it found the player, would satisfy the arena size checks and still break that promise. Growth during play is the normal course of a match, so this is the gap I want to close first.

The second gap is how the size gets to its goal. The arena and Tap tables wait several seconds and then check the size with EXPECT_NEAR. A size that jumps to the goal in one frame, or swings past it and comes back, gives the same final value. The header says that camSizeSpeed is a fraction per second, so the right behaviour is a gradual approach from one side, and that can be checked frame by frame.

I considered adding rows to the existing tables, but a row describes a single goal per match, while growth needs at least two goals in the same match. Separate tests are clearer, one for the arena and one for Tap. Both need the same checks on the way to the goal, so these belong in a fixture helper, ExpectWidensTo, which takes the goal size. Building a tagged and scaled player is also needed twice now, so ArenaPlayer does that, and the table test uses it with the same position, tag and scale as before.

The helper remembers the size, runs one frame and expects currentSize to equal the goal. One frame is a fair demand, because the follow works in LateUpdate, after the test has changed the scale or called ChangeTarget. It then expects the size to be less than halfway to the goal. With the default camSizeSpeed of 2 and a frame of 0.02 seconds, one frame should cover roughly 4 percent of the distance, so the halfway limit leaves plenty of room and still catches a jump.

Next come 150 more frames. Before each of them the helper asserts that the size is no smaller than the last one and no more than 0.01 above the goal. At about 4 percent per frame, roughly 0.2 percent of the distance is left at the end. From 7.5 to 15 that is about 0.016, which is why the final tolerance is 0.05 and not the 0.01 that the tables use after their longer waits.

For the arena, I take playerSizeFactor 3 and a player of scale 1, which gives 2.5 x 1 x 3 = 7.5. Setting the scale to 2 during the match must give 15. Under the present tests a follow that kept 7.5 after such a change would go unnoticed, whereas the new test fails at the currentSize check one frame later. A scale of 10 then asks for 75, which the default maxSize cuts to 20, so the upper limit is also checked for a goal that moves during play.

I start that camera at size 7.5 so that the first growth begins close to its own goal. I do not assert the camera's actual size after the first 0.2 seconds, only currentSize, because the follow reads its starting values 0.1 seconds in and I do not want to pin down what the size does before that. The helper does not depend on it either, since it takes whatever size it finds as its starting point. At the end the position must still be the player's x and y with the camera's own z.

For Tap, the documented way to give the camera a new goal is ChangeTarget, so the test sets PlayerStat::currentColumnNum and calls it again, as a match does when the player moves on. Column 1 gives 2.5 + 1 = 3.5, column 3 gives 5.5 and column 8 gives 10.5. I do not test whether changing the column count alone, without a call to ChangeTarget, moves the goal, because the header does not promise that.

I leave shrinking out as well. The header speaks only of a view that widens, and a test should not invent a rule for a fish that gets smaller. Each new test runs for a little over six seconds of stepped time, close to what the arena table case already steps, so no new stage of a match should come into play. The comment at the top of the file gains a sentence about growth during a match, because it explains how these tests drive the camera.

@@ -4,7 +4,9 @@
  * the follow last, so the follow starts from the position and size the test chose. An arena camera
  * finds the player by itself, while in Tap the tests call ChangeTarget, which sets the offset and
  * the goal size that the camera then approaches over time. If `starting` is set, the same call
- * begins a preview that shows the boss and then returns to the player.
+ * begins a preview that shows the boss and then returns to the player. Besides sizes fixed before
+ * the first frame, the tests let the player grow, or reach further columns, while the match runs
+ * and watch the view widen frame by frame.
  */
 #include "arena/CameraFollow.h"
 
@@ -44,6 +46,29 @@
   }
   float Size() const { return m.camera->orthographicSize; }
   engine::Vec3 Position() const { return m.camera->transform().position(); }
+  // An object the arena camera takes for the player, `scale` times its usual size.
+  engine::GameObject* ArenaPlayer(float scale, engine::Vec3 at) {
+    engine::GameObject* o = Thing("Player", at);
+    o->SetTag("Player");
+    o->transform().SetLocalScale({scale, scale, 1});
+    return o;
+  }
+  // Checks over about three seconds that the view widens to `goal` gradually: the goal is taken
+  // within a frame, while the size neither jumps to it, nor shrinks on the way, nor passes it.
+  void ExpectWidensTo(float goal) {
+    SCOPED_TRACE(goal);
+    float last = Size();
+    Frames(1);
+    EXPECT_FLOAT_EQ(follow->currentSize, goal);
+    EXPECT_LT(Size(), (last + goal) / 2);
+    for (int i = 0; i < 150; ++i) {
+      ASSERT_GE(Size(), last) << "frame " << i;
+      ASSERT_LE(Size(), goal + 0.01f) << "frame " << i;
+      last = Size();
+      Frames(1);
+    }
+    EXPECT_NEAR(Size(), goal, 0.05f);
+  }
 
   testing::Match m;
   // Belongs to the current match's camera object, so a test that rebuilds the engine must call
@@ -70,9 +95,7 @@
     TearDown();
     SetUp();
     Begin(Modes::Sword);
-    engine::GameObject* player = Thing("Player", {3, 4, 0});
-    player->SetTag("Player");
-    player->transform().SetLocalScale({c.scale, c.scale, 1});
+    engine::GameObject* player = ArenaPlayer(c.scale, {3, 4, 0});
     follow->playerSizeFactor = c.factor;
     Seconds(0.2f);
     ASSERT_EQ(follow->target.get(), &player->transform());
@@ -86,6 +109,21 @@
     Seconds(6);
     EXPECT_NEAR(Size(), c.size, 0.01f);
   }
+}
+
+TEST_F(CameraFollowTest, ArenaViewWidensGraduallyAsThePlayerGrowsDuringTheMatch) {
+  Begin(Modes::Sword, {0, 0, -10}, 7.5f);
+  engine::GameObject* player = ArenaPlayer(1, {3, 4, 0});
+  follow->playerSizeFactor = 3;
+  Seconds(0.2f);
+  ASSERT_EQ(follow->target.get(), &player->transform());
+  ASSERT_FLOAT_EQ(follow->currentSize, 7.5f);
+  player->transform().SetLocalScale({2, 2, 1});
+  ExpectWidensTo(15);
+  // 2.5 x 10 x 3 gives 75, which is cut to maxSize.
+  player->transform().SetLocalScale({10, 10, 1});
+  ExpectWidensTo(20);
+  EXPECT_EQ(Position(), (engine::Vec3{3, 4, -10}));
 }
 
 // The goal is 2.5 + columns x factor, kept between 2 and 20: column 3 gives 5.5, column 30 gives
@@ -116,6 +154,22 @@
   }
 }
 
+TEST_F(CameraFollowTest, TapViewWidensGraduallyAsFurtherColumnsAreReached) {
+  Begin(Modes::Tap, {-72, 10, -10}, 3.5f);
+  engine::GameObject* fish = Thing("Fish", {-76, 10, 0});
+  PlayerStat::currentColumnNum = 1;
+  follow->ChangeTarget(fish->transform());
+  Seconds(0.2f);
+  ASSERT_FLOAT_EQ(follow->currentSize, 3.5f);
+  // Each new column count comes with another call, which gives the camera its new goal.
+  PlayerStat::currentColumnNum = 3;
+  follow->ChangeTarget(fish->transform());
+  ExpectWidensTo(5.5f);
+  PlayerStat::currentColumnNum = 8;
+  follow->ChangeTarget(fish->transform());
+  ExpectWidensTo(10.5f);
+}
+
 TEST_F(CameraFollowTest, TapCameraClosesOnTheTargetSidewaysAndNeverChangesItsHeight) {
   Begin(Modes::Tap, {-72, 10, -10});
   engine::GameObject* fish = Thing("Fish", {-76, 10, 0});
